Some tests around Simulate go wrong in their own right when a step fails, so the result can't be trusted. In the unlisted-folder test, a failed or interrupted wait for the child process reads as success, and an exception in the child lets it carry on as a second test runner. A failed fork, or an exception when not root, skips restoring the locked folder's permissions. The leftovers setup fails if a signal interrupts its wait, and the missing-folders prompt test reads a message that may not exist. These cases should be ordinary failures of the test concerned, and an interrupted wait should simply continue.

The most serious weakness is in the test that locks `s/locked` and then simulates. When the tests run as root, it forks, drops root in the child and calls `::waitpid(pid, &status, 0)` without looking at the return value. `status` starts at 0, and a zero status decodes as a normal exit with code 0. That is also the code the child uses for "exactly one unlisted folder was counted", so a wait that learned nothing is read as the good result.

Take a signal that interrupts the wait. `waitpid` returns -1 with `errno` set to `EINTR`, and `status` stays 0. At present `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `unlisted` becomes 0 and its check passes. The parent then restores the permissions and reads the list file while the child may still be scanning. The record checks may catch that, but only by luck of timing and with a misleading message. With the wait repeated on `EINTR`, the parent blocks until the child has really ended and then decodes the real status. If the wait fails for another reason, the result is -1, which can't equal 0.

The second problem is an exception in the child. `_exit` runs only after `simulate()` returns, so an exception from `Simulate` unwinds past it into gtest, which by default catches it and records a failure. The child then goes on with the remaining tests as a second runner beside the parent. The child therefore has to catch everything at its own boundary and leave through `_exit`. I give that case code 255, which differs from the 0, 1 and 2 that this test's body returns.

The third problem is the comment saying that the permissions are restored before any assertion can end the test. It isn't true today: `ASSERT_GE(pid, 0)` sits between the locking and the restoring, so a failed fork returns from the test with `s/locked` still at `perms::none`. In the branch for ordinary users, an exception from `Simulate` skips the restoring as well. An ordinary user probably can't clear away a non-empty folder it may not list, so the temporary tree would be left behind or its cleanup would fail.

I could patch each branch separately, with a retry loop in one and a scope guard around both. It is simpler to always run the simulation in a child and drop root there only when `geteuid()` is 0. Then no exception from `Simulate` can reach the parent, and a failed fork comes back as a value instead of an early return. Nothing between locking and restoring can then end the test through an assertion, so the comment becomes true as written. The root path already works this way, because the parent reads the records from the list file the child wrote. An ordinary user gets the same arrangement, and one path replaces two.

That leads to two small helpers in the anonymous namespace. `Reap` waits for one child, retries on `EINTR` and says whether that child was really reaped. `ExitCodeOfChild` forks, runs the body, turns an exception into 255 and returns -1 when there was no fork, no successful wait or no normal exit. Exit codes lie between 0 and 255, so -1 can't collide with one. A child killed by a signal used to give 3 and now gives -1. Both fail the comparison with 0, so no check gets weaker.

The order of the drop has to stay as it is: group first, then user, since a process that has given up root can no longer change its group. If either call fails, the body returns 2 before it simulates anything, so a child that is still root never reports a result. For an ordinary user the condition stops at `geteuid()` and neither call is made.

The fixture for leftover copies has the opposite flaw with the same cause. Its `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` does look at the result, but an interrupted wait gives -1 and fails the setup although nothing is wrong. It needs the child's process id for the file names, so it keeps its own fork and uses only `Reap`. The guarantee its comment states, that the id names no process once the child is reaped, rests on the wait having succeeded, and the assertion still demands that.

The last place is the test that the user is asked before missing folders are made. It compares `keys()` with `EXPECT_EQ` and then reads `f.screen.messages[0]`. If `Simulate` showed no box, the comparison would fail but the test would go on to index an empty vector, which is undefined behaviour and may crash the whole run. With `ASSERT_EQ` the same input stops right after the mismatch has been printed. When both keys are there, nothing differs.

What these tests pin down about `Simulate` stays as strict as before: one unlisted folder, two records and the same two prompts. I don't add a test for the helpers, because their failure values only have to differ from 0 and the existing comparison checks exactly that. The one new header is `<cerrno>`, for `errno` and `EINTR`. What remains to be checked is that the unlisted-folder test passes both as root and as an ordinary user, since the second case now forks too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +33,36 @@
 // whole lines.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait. After false, status
+// means nothing.
+bool Reap(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Runs body in a forked child and returns the exit code: what body returned, or 255 when it threw.
+// -1 means that there is no exit code: no child, no successful wait or no normal exit.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 255;
+    // An exception must not reach gtest, or the child would go on with the remaining tests. _exit
+    // keeps it from running gtest's teardown.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || !Reap(child, status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 TEST_F(MissingFoldersTest, TheUserIsAskedBeforeTheyAreMade) {
   f.screen.answers = {Answer::No};
   Simulate(f.app);
-  EXPECT_EQ(f.screen.keys(), (std::vector<std::string>{"[folders do not exist]", "[BackUp aborted by user]"}));
+  ASSERT_EQ(f.screen.keys(), (std::vector<std::string>{"[folders do not exist]", "[BackUp aborted by user]"}));
   EXPECT_EQ(f.screen.messages[0].kind, MessageKind::CreateMissingFolders);
   EXPECT_TRUE(Holds(f.screen.messages[0].prompt, f.dir / "new/deep/target"));
 }
@@ -195,27 +226,14 @@
   for (const std::string& p : {f.dir.path(), f.home, f.app.Files.ToDoFilePath}) fs::permissions(p, fs::perms::all);
   // With no permissions, listing s/locked fails for any process that is not root.
   fs::permissions(f.dir / "s/locked", fs::perms::none);
-  auto simulate = [&] {
+  const int unlisted = ExitCodeOfChild([&] {
+    // The group is dropped before the user, because after setuid the process could no longer
+    // change its group. Exit code 2 marks a failed drop.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     Simulate(f.app);
-    // Exit code 0 means exactly one unlisted folder was counted; both branches use this as the
-    // result.
+    // Exit code 0 means exactly one unlisted folder was counted.
     return f.app.Run.UnlistedFolders == 1 ? 0 : 1;
-  };
-  int unlisted = 1;
-  if (::geteuid() != 0) {
-    unlisted = simulate();
-  } else {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The group is dropped before the user, because after setuid the process could no longer
-    // change its group. Exit code 2 marks a failed drop, and _exit keeps the child from running
-    // gtest's teardown.
-    if (pid == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? simulate() : 2);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 3 marks a child that did not exit normally.
-    unlisted = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-  }
+  });
   // Permissions are restored before any assertion can end the test.
   fs::permissions(f.dir / "s/locked", fs::perms::owner_all);
   EXPECT_EQ(unlisted, 0);
@@ -382,7 +400,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // from here on its id names no process
+    int status = 0;
+    ASSERT_TRUE(Reap(child, status));  // from here on its id names no process
     dead = ".dualdock-copy-" + std::to_string(child) + "-";
     // This process's own id marks a copy that is still being written.
     live = ".dualdock-copy-" + std::to_string(::getpid()) + "-7";
